The mineshaft tests promise that collected and revealed gains are not lost, yet some checks would miss a lost or doubled payment. The fake reward reveal pays on closing even when its opener asks it not to. The launch test reads the balances only after the launch, so an early payout goes unnoticed. Please make both strict. The tests should also cover a collect click with no finished round, a double click, a flight that lands before gains are settled, and a card mounted mid-round. Players' gold depends on each gain arriving exactly once.

The purpose of these tests is the accounting of gains, and the header comment says so: collected and revealed gains are never lost. That is only half of what a player's balance needs, because a gain paid twice is also wrong. When I read the checks with both failures in mind, I find two places where the test's own logic hides a mistake, and a few sequences around collection and card mounting that it does not exercise.

The first flaw is in RecordingScreens::Close. It builds an ApplyRewardCmd from reveals.back().Rewards and sends it unconditionally, then runs the completion of the last list. The contract in ScreenService.hpp is narrower: the list sends ApplyRewardCmd only if ApplyRewardsOnComplete is set, and then runs OnComplete. The fake therefore grants rewards in a case where the real list would grant none.

This matters because the fake is the thing that pays in the launch test. Suppose a launch opens its list with ApplyRewardsOnComplete set to false and the reveal holds 500 gold. With the present Close, the command goes out and the balance rises by 500, so the test sees a correct launch. In the game the list closes without paying and the 500 gold is lost. With the condition in place, the fake pays nothing either and the totals no longer match.

I keep taking the rewards from the recorded reveal and not from the list's own Rewards. The service's description says that the list takes its rewards from the message the reveal sends when it hides, so the reveal's rewards are the right source. Using lists.back().Rewards would look tidier, but it would depend on whether the opener fills a field that the contract does not use for this. Only the condition is missing, and the comment above the struct has to mention it.

The second flaw is the order in the launch test. The variables gold and gems are read after shaft->OnLaunchCompleted() has returned. Any reward credited during that call is already part of the baseline. The message "nothing before the reveal closes" is attached only to the IsUnlocked check, and the next check looks at the events, so neither of them says anything about the balance.

With values, take a balance of 1000 gold and a reveal of 500, and a launch that wrongly pays at once as well as through the reveal. At present the baseline is 1500, closing brings the balance to 2000, and an expectation of baseline plus revealed gold is met. With the baseline read before the launch it is 1000, and the new check right after the launch fails at 1500. The final total, which the sums that follow probably feed, would be off too.

So I read both balances before OnLaunchCompleted and compare them again before the reveal closes. I also check that the opened list has ApplyRewardsOnComplete set. That check overlaps with the corrected fake, but it gives a direct message. It also works if the drawn rewards contain neither of the two types that the test sums, in which case the totals alone would not reveal an unpaid reward. The launch should pass, since the flag defaults to true and BaseMineshaft.hpp says the reveal applies the rewards when its list closes.

For the manual shaft, BaseMineshaft.hpp describes collecting as applying to a finished round only. The test checks that the button is hidden before a round finishes, but a hidden button does not prove that its handler refuses. I invoke the click halfway through the first round. With a 10 second round that is at about 5 seconds of progress, and I expect no gold, no waiting round, a hidden button and the same ProductionDelta as before the click.

The progress comparison is deliberate. A handler that paid nothing but restarted the round would also cost the player, and a check of the gold alone would miss it. I compare against the value read just before the click and not against round / 2, because the shaft has probably already been ticked by a frame when it is built. The next call, OnUpdate(round), still completes the round, since the progress is only larger than before.

The flight block covers one order only: the shaft is destroyed, SettleAll pays the recorded gain, and the late landing adds nothing. The ordinary order, where the coins land while the shaft stands and a settlement comes later, is not covered. If a landing credited the gold but left the record behind, the next SettleAll would pay the round again, and the present lines would not notice it.

I run the same steps for both orders in a loop, because the expectations are identical and only the order of the two endings differs. The landing comes first in the first pass, since the other pass destroys the shaft and has to be the last one. After the first ending the balance must equal atCollection and PendingGains::Count() must be 0. After the second ending the balance must still be atCollection. If one round is worth 40 gold, the sequence in either pass is 0, 40, 40.

The landings vector has to be cleared at the start of each pass, otherwise the second pass would find two entries and landings[0] would be the old flight. In each pass I also click the collect button twice in a row. The first click consumes the finished round, so the second must produce neither a second flight nor a second record. The checks for one landing and a count of 1 then cover a double click without further setup.

The remaining sequence is a card mounted while a round is still running. The class description says that mounting pays a waiting round at the base yield, so with no round waiting there is nothing to pay. I put this in a test of its own, because it needs a manual shaft and the waiting-round case leaves its shaft automated. It advances half a round, mounts the card, expects zero gold and an automated shaft, and advances a quarter more with the same result. A full round then pays exactly one RoundProductionBN.

I avoid asserting whether mounting keeps the half round of progress, because the description does not say. The quarter step stays below a full round either way, and the following full step completes a round either way. The last quarter step shows that the payment is not repeated. No program code has to change for any of this. The header comment should now state that gains arrive exactly once, and that the card is mounted both while a round waits and while it runs.

@@ -2,7 +2,7 @@
 // (0, 1, 5), the stone of building 11 on (0, 9, 5)): forge rounds (one round a tick, banked skips, the excess
 // dropped) and gold upgrades across the rank window's edges, read off the widget and the saved state; the
 // mineshaft's manual rounds waiting for their collection, automated rounds, a card mounted while a round
-// waits, and the launch with its reward reveal; collected and revealed gains are never lost.
+// waits or runs, and the launch with its reward reveal; collected and revealed gains arrive exactly once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,8 @@
 }
 
 // The reward reveal as the screens' service promises it: it keeps what it is asked to show; Close() does what
-// the list does when the player closes it (applies the rewards it revealed, then the opener's completion).
+// the list does when the player closes it (applies the rewards it revealed if its opener asked for that,
+// then the opener's completion).
 struct RecordingScreens final : IScreenService {
     std::vector<UnboxingListViewData> lists;
     std::vector<UnboxingOpenViewData> reveals;
@@ -48,9 +49,11 @@
     void SetSceneCanvasesEnabled(bool on) override { canvases = on; }
     bool DisplayHome(bool) override { return false; }
     void Close() {
-        ApplyRewardCmd apply;
-        apply.Rewards = reveals.back().Rewards;
-        RuntimeApp::Instance().SendCommand(apply);
+        if (lists.back().ApplyRewardsOnComplete) {
+            ApplyRewardCmd apply;
+            apply.Rewards = reveals.back().Rewards;
+            RuntimeApp::Instance().SendCommand(apply);
+        }
         if (lists.back().OnComplete) lists.back().OnComplete();
     }
     bool canvases = true;
@@ -264,6 +267,16 @@
     const float round = shaft->Production().RoundDuration;
     ASSERT_GT(round, 0);
 
+    // A click while the round still runs pays nothing and costs no progress.
+    SetGold(0);
+    shaft->OnUpdate(round / 2);
+    const float progress = shaft->ProductionDelta();
+    w->GoldCollectBtn->onClick.Invoke();
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(shaft->IsComplete());
+    EXPECT_FALSE(Shown(w->GoldCollectBtn));
+    EXPECT_FLOAT_EQ(shaft->ProductionDelta(), progress);
+
     SetGold(0);
     shaft->OnUpdate(round);
     EXPECT_TRUE(shaft->IsComplete());
@@ -284,24 +297,39 @@
     shaft->OnUpdate(0.5f);
     EXPECT_FLOAT_EQ(shaft->ProductionDelta(), 0.5f);
 
-    // With the fly layer holding the coins in flight, the collected round is recorded before the flight and
-    // still arrives when the shaft is gone before it lands.
+    // With the fly layer holding the coins in flight, the collected round is recorded before the flight. It
+    // arrives once when the flight lands, and also when the shaft is gone before it lands.
     std::vector<std::function<void()>> landings;
     auto fly = plat::EventBus::Register<Messages::UIFlyToMsg>(
         [&](const Messages::UIFlyToMsg& m) { landings.push_back(m.OnComplete); });
-    shaft->OnUpdate(round);
-    ASSERT_TRUE(shaft->IsComplete());
-    SetGold(0);
-    w->GoldCollectBtn->onClick.Invoke();
-    ASSERT_EQ(landings.size(), 1u);
-    EXPECT_EQ(PendingGains::Count(), 1u);
-    EXPECT_EQ(Gold(), 0);
-    plat::Object::Destroy(shaft->gameObject());
-    Frames(1);
-    PendingGains::SettleAll();  // as on focus loss, quit or the scene's unload
-    EXPECT_DOUBLE_EQ(Gold(), atCollection);
-    landings[0]();  // a late landing credits nothing twice
-    EXPECT_DOUBLE_EQ(Gold(), atCollection);
+    for (bool landsFirst : {true, false}) {
+        SCOPED_TRACE(landsFirst ? "landed, then settled" : "settled without the shaft, then landed");
+        landings.clear();
+        shaft->OnUpdate(round);
+        ASSERT_TRUE(shaft->IsComplete());
+        SetGold(0);
+        w->GoldCollectBtn->onClick.Invoke();
+        w->GoldCollectBtn->onClick.Invoke();  // a double click: the round is already collected
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_EQ(PendingGains::Count(), 1u);
+        EXPECT_EQ(Gold(), 0);
+        if (landsFirst) {
+            landings[0]();
+        } else {
+            plat::Object::Destroy(shaft->gameObject());
+            Frames(1);
+            PendingGains::SettleAll();  // as on focus loss, quit or the scene's unload
+        }
+        EXPECT_DOUBLE_EQ(Gold(), atCollection);
+        EXPECT_EQ(PendingGains::Count(), 0u);
+        // The ending that comes second credits nothing twice.
+        if (landsFirst) {
+            PendingGains::SettleAll();
+        } else {
+            landings[0]();
+        }
+        EXPECT_DOUBLE_EQ(Gold(), atCollection);
+    }
     fly.Unregister();
 }
 
@@ -343,6 +371,31 @@
     EXPECT_FALSE(again->NoAutoState->activeSelf());
 }
 
+TEST_F(BuildingsTest, ACardMountedInTheMiddleOfARoundPaysNothingUntilARoundCompletes) {
+    SetBuilding(kShaft, 2, 0, true, false);
+    BaseMineshaft* shaft = BuildShaft();
+    ASSERT_NE(shaft, nullptr);
+    const float round = shaft->Production().RoundDuration;
+    ASSERT_GT(round, 0);
+
+    SetGold(0);
+    shaft->OnUpdate(round / 2);
+    ASSERT_FALSE(shaft->IsComplete());
+    shaft->OnCardMounted();
+    EXPECT_EQ(Gold(), 0) << "no round waits, so there is none to pay";
+    EXPECT_TRUE(shaft->IsAuto());
+    shaft->OnUpdate(round / 4);
+    EXPECT_EQ(Gold(), 0);
+
+    // The first round to complete after the mounting is an automated one: paid at once, and only once.
+    shaft->OnUpdate(round);
+    const double pay = D(shaft->Production().RoundProductionBN());
+    EXPECT_DOUBLE_EQ(Gold(), pay);
+    EXPECT_FALSE(shaft->IsComplete());
+    shaft->OnUpdate(round / 4);
+    EXPECT_DOUBLE_EQ(Gold(), pay);
+}
+
 TEST_F(BuildingsTest, TheLaunchRevealsItsChestAndUnlocksTheShaftWhenTheRevealCloses) {
     auto screens = std::make_shared<RecordingScreens>();
     ScreenService::Set(screens);
@@ -366,15 +419,18 @@
 
         // The mineshaft screen's launch: the reveal opens with the rewards of the layout entry's chest.
         const size_t opened = screens->lists.size();
+        const double gold = Gold(), gems = Gems();
         shaft->OnLaunchCompleted();
         ASSERT_EQ(screens->lists.size(), opened + 1);
         ASSERT_EQ(screens->reveals.size(), opened + 1);
         const auto& rewards = screens->reveals.back().Rewards;
         ASSERT_FALSE(rewards.empty());
+        EXPECT_TRUE(screens->lists.back().ApplyRewardsOnComplete) << "the list is what pays the rewards";
         EXPECT_FALSE(Home().SceneBuildings.At(kShaft).IsUnlocked) << "nothing before the reveal closes";
         EXPECT_TRUE(events.empty());
-
-        const double gold = Gold(), gems = Gems();
+        EXPECT_DOUBLE_EQ(Gold(), gold) << "no gold before the reveal closes";
+        EXPECT_DOUBLE_EQ(Gems(), gems) << "no gems before the reveal closes";
+
         double revealedGold = 0, revealedGems = 0;
         for (const RuntimeReward& r : rewards) {
             if (r.Type == 1) revealedGold += D(BNumber::Parse(r.Num));
